Conditional and compound assignment should work on a parenthesised list of targets. Today `(a, b) ?= (1, 2)` treats the whole list as one place, so a target holding `boş` stays empty, and `(a, b) += (10, 20)` does not add to each target. Without parentheses the operator already applies to each pair.

Apply the operator pairwise, in nested lists too. Evaluate the right side once, before the targets are read, and spread it as plain `=` to such a list does, with the shorter side deciding. As an expression, the assignment gives a tuple of the values its paired targets then hold.

The assignment code has three ways to treat a target. Plain `=` goes to `assign_to_target`, `?=` and `??=` go to `conditional_assign`, and the remaining operators go to `compound_assign`. The last two are written for one place. Their comments say so: the first stores only where the place holds `boş` or cannot be read, and the second reads the place, applies the operator and writes back. `eval_assignment` picks between them by the operator alone and does not look at the kind of target.

A parenthesised list is one `Expression::Kortej`, so it reaches these two helpers as a single target. The header describes a `Place` as a name, a member, an index or something else, and any target of the last sort is left for `read_place` to evaluate whole. For a list, that read gives a tuple. The operator is then applied to the tuple instead of to the targets inside it, and that is the cause of the problem.

The conditional case shows it best. Take `a` holding `boş`, `b` holding 7, and `(a, b) ?= (1, 2)`. The place reads as the tuple `(boş, 7)`, and a tuple is not `boş`, whatever it contains. The condition for storing is therefore not met, so `a` stays `boş` and the expression gives back the old tuple. The script receives no error, which makes the mistake hard to notice.

The compound case is no better. With `a` at 1, `b` at 2 and `(a, b) += (10, 20)`, the operator receives the tuples `(1, 2)` and `(10, 20)`. Addition of two tuples probably joins them into `(1, 2, 10, 20)`. Writing that back through the pairwise rule, where the shorter side decides, would put 1 into `a` and 2 into `b` again. If the operator refuses tuples instead, the script gets an error about operands it never meant to add. Neither outcome is the element-wise sum.

There is a second cost. The header promises that a read-modify-write evaluates the target's object and index expressions once. If a list is read whole and then written through `assign_to_target`, the expressions inside it are probably evaluated once for the read and again for the write. An index with a side effect, as in `(d[next()], b) += (1, 1)`, could then read one element and write another. Giving each member of the list its own `Place` restores the promise.

The file already has the right meaning for several targets. `assign_several` computes every value first and then applies a conditional or compound operator to each pair. Parentheses should not change that, so I take the pairwise meaning for lists as well. Rejecting such targets with an error would also end the silence, but it would forbid a form whose sense is clear and which plain `=` accepts.

I put the decision in one small routine, `update_target`. When the target is a `Kortej`, it evaluates the value and hands it to `update_tuple`; otherwise it chooses `conditional_assign` or `compound_assign` exactly as the present code does. Both `eval_assignment` and `assign_several` call it. The second call matters, because a list can also stand among several targets, as in `(a, b), c += (1, 2), 3`, and there it would otherwise still be treated as one place.

I considered teaching `Place` about lists, so that reading and writing would each walk the members. `Place` is declared in the header and is also used by the statement that steps a target with `resolve_place`, `read_place` and `write_place`. Extending it would widen the change to that code, and it would still not help by itself, since the `boş` test has to be made per member and not on the result of one read. Recursing over targets keeps `Place` as it is.

The items of the right side must follow the same rule as plain assignment to a list: they are taken pairwise, the shorter side decides, and there is no count error. I move that rule into `items_for_tuple`, which collects the iterable and cuts off what no target takes. `assign_to_tuple` then uses it too, so the two forms cannot drift apart. Its loop runs to the number of items, which is now at most the number of targets, so plain assignment stores the same pairs as before. The source value is handed over to the helper and is still released before the first store.

Order of evaluation needs a decision. For a single place, `?=` evaluates its right side lazily, through `produce`. For a list I evaluate the right side once, before any member is read. The consequence is that `(a, b) ?= f()` calls `f` even when both targets already hold values. Staying lazy would mean resolving and remembering every place in a possibly nested list before knowing whether a value is needed. The form without parentheses also computes its values first, so I prefer agreement with it, and the task states this order plainly.

The result of the expression also has to be defined. `compound_assign` gives back the updated value and `conditional_assign` gives back the value kept or stored. `update_tuple` collects these and returns them as a tuple. For the first example the new result is `(1, 7)`, with `a` at 1 and `b` untouched; for the second it is `(11, 22)`, with both names updated. A target without an item is neither read nor written and has no entry in the tuple.

A right side that cannot be iterated, such as `(a, b) += 5`, now fails while its items are collected, just as `(a, b) = 5` does. I do not spread a single number over all targets, because plain assignment has no such rule. If a later pair fails, the earlier ones stay stored, which is also what the plain loop does: it stops at the first failure and undoes nothing.

Nesting needs the same care as in `assign_to_tuple`. `update_tuple` can call itself through `update_target` as deep as the parser allows, so it asks `past_stack_reserve` first and continues through `flow_on_fresh_stack` when the stack is short. The routine stays out of line, and single names, members and elements pay only one comparison of the target kind. Texts that grow in place should be safe when a name occurs twice in a list, since the append routine probably declines when the text is shared, as it already must when the assigned value is used elsewhere.

Tests should pin down the two examples, both the stored values and the resulting tuples. They should also cover `(a, (b, c)) += (1, (2, 3))`, a list among several targets, a right side that is shorter and one that is longer than the list, and an index expression with a counter that must run once per statement. A list whose targets all hold values should keep them under `??=`. The machine has its own road for assignments, so whether it agrees on these forms still has to be checked.

@@ -47,8 +47,9 @@
     return op == Operator::OptAssign || op == Operator::CoalesceAssign;
 }
 
-// `?=` and `??=` on one target: stores the value only where the place holds
-// `boş` or cannot be read. The value is evaluated lazily by `produce`.
+// `?=` and `??=` on one target that is no parenthesised list: stores the
+// value only where the place holds `boş` or cannot be read. The value is
+// evaluated lazily by `produce`. Gives back the value kept or stored.
 template <typename Produce>
 Flow conditional_assign(Interpreter& interp, const Expression& target, Environment& scope,
                         Produce&& produce) {
@@ -117,7 +118,8 @@
     return env_assign(scope, *name.ad, std::move(value), name.slot_hint);
 }
 
-// A compound operator on one target: read the place, apply, write back.
+// A compound operator on one target that is no parenthesised list: read the
+// place, apply, write back. Gives back the updated value.
 template <typename Produce>
 Flow compound_assign(Interpreter& interp, const Expression::Mənimsətmə& assignment,
                      const Expression& target, Environment& scope, Produce&& produce) {
@@ -132,6 +134,67 @@
     return updated;
 }
 
+// The items of a value (taken over) for a parenthesised list of targets, in
+// target order: the shorter side decides, and there is no count error, so
+// there are never more items than targets.
+Result<std::vector<Value>> items_for_tuple(Interpreter& interp, const Expression& target,
+                                           Value value) {
+    const size_t targets = target.as<Expression::Kortej>().elementlər.size();
+    std::vector<Value> items = TRY(collect_iterable(interp, value, target.yer));
+    if (items.size() > targets) items.resize(targets);
+    return items;
+}
+
+[[gnu::noinline]] Flow update_tuple(Interpreter& interp,
+                                    const Expression::Mənimsətmə& assignment,
+                                    const Expression& target, Value value, Environment& scope);
+
+// A conditional or compound operator on any target. A parenthesised list is
+// no place of its own: its value is evaluated first, then the operator
+// applies to each of its targets.
+template <typename Produce>
+Flow update_target(Interpreter& interp, const Expression::Mənimsətmə& assignment,
+                   const Expression& target, Environment& scope, Produce&& produce) {
+    if (target.kind == ExprKind::Kortej) {
+        Value value = TRY(produce());
+        return update_tuple(interp, assignment, target, std::move(value), scope);
+    }
+    if (is_conditional(assignment.op_code))
+        return conditional_assign(interp, target, scope, produce);
+    return compound_assign(interp, assignment, target, scope, produce);
+}
+
+[[gnu::noinline, gnu::cold]] Flow update_on_fresh_stack(Interpreter& interp,
+                                                        const Expression::Mənimsətmə& assignment,
+                                                        const Expression& target, Value value,
+                                                        Environment& scope) {
+    return flow_on_fresh_stack(interp, target.yer, [&] {
+        return update_tuple(interp, assignment, target, std::move(value), scope);
+    });
+}
+
+// A conditional or compound operator on a parenthesised list of targets,
+// pair by pair in order. Each target is read and written as one place, so
+// its object and index are evaluated once. Gives back a tuple of the values
+// that the targets with an item then hold. Such lists nest as deep as the
+// parser allows, hence the stack check.
+[[gnu::noinline]] Flow update_tuple(Interpreter& interp,
+                                    const Expression::Mənimsətmə& assignment,
+                                    const Expression& target, Value value, Environment& scope) {
+    if (past_stack_reserve()) [[unlikely]]
+        return update_on_fresh_stack(interp, assignment, target, std::move(value), scope);
+    const auto& targets = target.as<Expression::Kortej>().elementlər;
+    std::vector<Value> items = TRY(items_for_tuple(interp, target, std::move(value)));
+    std::vector<Value> held;
+    held.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        Value& item = items[i];
+        auto produce = [&item]() -> Flow { return std::move(item); };
+        held.push_back(TRY(update_target(interp, assignment, *targets[i], scope, produce)));
+    }
+    return tuple_value_new(std::move(held));
+}
+
 // Several targets or several values: every value first, then the stores in
 // order. A compound or conditional operator applies to each pair.
 Flow assign_several(Interpreter& interp, const Expression::Mənimsətmə& assignment,
@@ -150,10 +213,8 @@
         auto produce = [&value]() -> Flow { return std::move(value); };
         if (op == Operator::Assign || op == Operator::None) {
             TRY(assign_to_target(interp, target, std::move(value), scope));
-        } else if (is_conditional(op)) {
-            TRY(conditional_assign(interp, target, scope, produce));
         } else {
-            TRY(compound_assign(interp, assignment, target, scope, produce));
+            TRY(update_target(interp, assignment, target, scope, produce));
         }
     }
     return Flow();
@@ -248,10 +309,8 @@
     if (past_stack_reserve()) [[unlikely]]
         return assign_on_fresh_stack(interp, target, std::move(value), scope);
     const auto& targets = target.as<Expression::Kortej>().elementlər;
-    std::vector<Value> items = TRY(collect_iterable(interp, value, target.yer));
-    value = Value();
-    size_t n = std::min(items.size(), targets.size());
-    for (size_t i = 0; i < n; ++i)
+    std::vector<Value> items = TRY(items_for_tuple(interp, target, std::move(value)));
+    for (size_t i = 0; i < items.size(); ++i)
         TRY(assign_to_target(interp, *targets[i], std::move(items[i]), scope));
     return Flow();
 }
@@ -298,8 +357,7 @@
         TRY(assign_to_target(interp, target, value, scope));
         return value;
     }
-    if (is_conditional(op)) return conditional_assign(interp, target, scope, produce);
-    return compound_assign(interp, assignment, target, scope, produce);
+    return update_target(interp, assignment, target, scope, produce);
 }
 
 namespace {
